The server test for column types creates a table with every type, but puts values into only five of its columns, and its check on the decimal stops at the whole part. A column that loses cents, a time or a large integer would go unnoticed. Each column of that table should take a real value and a null, and both should be confirmed on Firebird and PostgreSQL. The tests should also show that declared text lengths, the smallint and integer maximums and a small decimal's size are real limits: a fitting value is kept, and one beyond the limit is refused with a server error.

The type table in ColumnTextsRunAndReadBackFromTheCatalog holds nineteen columns, from C_STR to C_WCHAR. Each row gives the type, size and scale for the writer and what the reader must give back on each server. The only values that go in come from a single insert that names c_str, c_bool, c_bcd, c_memo and c_char. The other fourteen columns are declared and then left null, so nothing there shows that they can hold what their type stands for.

The checks on the stored values are also loose. The decimal goes in as 12345678901.25, but the row is only required to start with "abc|12345678901" and to end with "|texto|xy". If the server kept 12345678901.00, the row would still start and end that way, and both checks would pass. The comment there says that the form of the decimals is left open on purpose, which is reasonable for a text, but it means that the scale is never tested against a real value.

The cause is that the values live apart from the table. The insert is a literal statement with its own column list, so a row added to Colunas does not have to bring a value with it. I want the value to be one more member of each row, so that the insert is built from the same array that builds the CREATE TABLE. A new type then gets stored as a matter of course.

To confirm a value, I compare on the server instead of in the client. Reading all nineteen columns through the components and comparing texts would drag in how dates, floats and blobs are formatted, and those forms may differ between the two servers. A count of the rows where the column equals the literal avoids that, because the same literal goes in and is compared. A small fixture helper, Contar, runs that count through Linhas and returns it as an int.

The literals have to be accepted by both dialects. Plain numbers, quoted texts and true are, and so are the typed forms date '2024-02-29', time '23:59:58' and timestamp '2024-02-29 23:59:58'. The colons in the times are safe in the count query, because TFDQuery takes ":NAME" as a parameter only outside quotes, while ExecSQL on the connection does not parse parameters at all.

I pick values that would expose a narrower column. C_SMALL gets -32768, C_INT gets 2147483647 and C_BIG gets 9223372036854775807, so an integer type one size too small could not take its value. C_BCD keeps its 12345678901.25, C_FMT gets 12345.6789 and C_BCD4 gets -999.9, each using the precision and the scale given in its row. C_FLOAT gets -1.5, which binary floating point holds exactly, so equality is a fair test whatever width the column has.

Take C_BCD as an example. Under the present lines, a column that dropped the cents would hold 12345678901.00 and the test would stay green. Under the new lines, the condition C_BCD = 12345678901.25 would count 0 rows instead of 1, and the trace would name C_BCD. With the right column the count is 1 and the two text checks hold as they do today, because the five original columns keep their original values.

Nulls deserve the same treatment, since a column text that carried a NOT NULL or a default by mistake would change what a plain insert does. I add a second row by inserting null into c_str and naming no other column. Each column must then count exactly one null. This also makes the equality count stricter, because it has to pick one row out of two. The existing query filters on c_bool = true, so the null row does not reach it and its size check is unaffected.

The server comparison says nothing about the components' own reading, so I keep the existing text checks and add two where the text is not in doubt. The three integers must read as "-32768|2147483647|9223372036854775807", which would reveal a field that narrows a value on the way to the client. The null row, read for c_str, c_int and c_bcd, must give "||", three empty texts joined by the separator.

Storing values that fit still does not show that a declared size means anything. A VARCHAR(40) that was really wider would take 'abc' just as well. The catalog comparison covers the declared length, but the purpose of the length is that the server refuses more. A separate test fits this better than more code in a test that is already long, and it gets its own table, limites, with seven columns written through GetSQLTypeAtual.

For each of those columns, one insert uses a value that just fits and the next uses one that does not. Forty characters go into L_STR and forty-one must fail; 32767 goes into L_SMALL and 32768 must fail. The failure is a server error, and the connection layer reports those as EFDDBEngineException, so I expect that class and not just any exception. A failure in the layer itself, such as a missing connection, then cannot pass for a refusal.

The decimal needs care, because the servers limit it differently. With size 4 and scale 1, PostgreSQL keeps four digits before the point, so it goes up to 9999.9. Firebird stores the scaled number in a 16-bit integer and goes up to 3276.7. A value between those two would be accepted by one and refused by the other. I therefore use 999.9, which is inside both limits, and 10000.0, which is outside both. I leave the larger decimals out of this test, because Firebird does not hold them to their declared precision.

After a refused insert the test goes on with the same connection. The transaction in use is the automatic one, which the connection header says rolls back after a failed statement, so the next statement starts clean on PostgreSQL too. Two counts follow each refusal: one row where the column is not null, which shows that the refused value left nothing behind, and one row equal to the fitting value, which shows that it was kept whole.

Two comments have to follow the code. The opening comment of the file describes what runs on the servers, and it should mention the stored values and the limits. The comment over the type test speaks only of the catalog, so it should say that each column also keeps its value and a null. The one point I would watch on a first run is C_BLOB, whose equality compares a binary column with a quoted text; both servers should accept that comparison.

@@ -1,7 +1,8 @@
 // Column types and the structure name filter on real servers: embedded Firebird 3 (files in
 // TARNEX_TEST_FB_DIR) and the test environment's PostgreSQL, through the FD components. The
-// column texts run in CREATE TABLE and the catalog reads them back as field types; the filter's
-// conditions run in catalog queries.
+// column texts run in CREATE TABLE and the catalog reads them back as field types; the columns
+// then store values and nulls, and refuse what is past their limits. The filter's conditions run
+// in catalog queries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,14 @@
         return Resultado;
     }
 
+    // How many rows of a table of this test meet a condition. The server does the comparing, so
+    // the answer does not depend on how a value is written as text on the way back.
+    int Contar(const QString& Base, const QString& Condicao) {
+        return Linhas(QStringLiteral("select count(*) from ") + Nome(Base) + QStringLiteral(" where ") + Condicao)
+            .value(0)
+            .toInt();
+    }
+
     TTipoCon Kind = TTipoCon::FireBird;
     QString File;
     QString Sufixo;
@@ -114,7 +123,7 @@
 
 // Every Firebird and PostgreSQL column text of the type table is a valid column, and reads back as
 // the field type the structure tools expect, which writes the same text (numeric(15,2) as
-// NUMERIC(15,2)).
+// NUMERIC(15,2)). Each column then keeps a value of its type, and a null.
 TEST_P(TiposServidor, ColumnTextsRunAndReadBackFromTheCatalog) {
     // One column: the type, size and scale handed to the writer, then what the reader must give
     // back on each server. The two differ where a server has no separate type, such as
@@ -128,30 +137,33 @@
         SmallInt NFB, SFB;
         TFieldType TipoPG;
         SmallInt NPG, SPG;
+        // A value to store, as a SQL literal that both servers take: an end of the range for the
+        // integers, and for the decimals as many digits as the size and scale give on Firebird.
+        const char* Valor;
     };
     // The three decimals cover Firebird's three storage sizes: 4 digits in a SHORT, 9 in a LONG
     // and 13 in an INT64. For PostgreSQL the size counts the digits before the point, so C_BCD
     // with 13 and 2 becomes NUMERIC(15,2), and the catalog's 15 reads back as 15 - 2 = 13.
     const Coluna Colunas[] = {
-        {"C_STR", ftString, 40, 0, ftString, 40, 0, ftString, 40, 0},
-        {"C_WSTR", ftWideString, 20, 0, ftString, 20, 0, ftString, 20, 0},
-        {"C_SMALL", ftSmallint, 0, 0, ftSmallint, 0, 0, ftSmallint, 0, 0},
-        {"C_INT", ftInteger, 0, 0, ftInteger, 0, 0, ftInteger, 0, 0},
-        {"C_BOOL", ftBoolean, 0, 0, ftBoolean, 0, 0, ftBoolean, 0, 0},
-        {"C_FLOAT", ftFloat, 0, 0, ftFloat, 0, 0, ftFloat, 0, 0},
-        {"C_BIG", ftLargeint, 0, 0, ftLargeint, 0, 0, ftLargeint, 0, 0},
-        {"C_BCD", ftBCD, 13, 2, ftFMTBcd, 13, 2, ftBCD, 13, 2},
-        {"C_FMT", ftFMTBcd, 9, 4, ftFMTBcd, 9, 4, ftBCD, 9, 4},
-        {"C_BCD4", ftBCD, 4, 1, ftFMTBcd, 4, 1, ftBCD, 4, 1},
-        {"C_DATE", ftDate, 0, 0, ftDate, 0, 0, ftDate, 0, 0},
-        {"C_TIME", ftTime, 0, 0, ftTime, 0, 0, ftTime, 0, 0},
-        {"C_DT", ftDateTime, 0, 0, ftTimeStamp, 0, 0, ftDateTime, 0, 0},
-        {"C_TS", ftTimeStamp, 0, 0, ftTimeStamp, 0, 0, ftDateTime, 0, 0},
-        {"C_BLOB", ftBlob, 0, 0, ftBlob, 0, 0, ftBlob, 0, 0},
-        {"C_MEMO", ftMemo, 80, 0, ftMemo, 0, 0, ftMemo, 0, 0},
-        {"C_MEMO2", ftMemo, 4096, 0, ftMemo, 0, 0, ftMemo, 0, 0},
-        {"C_CHAR", ftFixedChar, 3, 0, ftFixedChar, 3, 0, ftFixedChar, 3, 0},
-        {"C_WCHAR", ftFixedWideChar, 5, 0, ftFixedChar, 5, 0, ftFixedChar, 5, 0},
+        {"C_STR", ftString, 40, 0, ftString, 40, 0, ftString, 40, 0, "'abc'"},
+        {"C_WSTR", ftWideString, 20, 0, ftString, 20, 0, ftString, 20, 0, "'larga'"},
+        {"C_SMALL", ftSmallint, 0, 0, ftSmallint, 0, 0, ftSmallint, 0, 0, "-32768"},
+        {"C_INT", ftInteger, 0, 0, ftInteger, 0, 0, ftInteger, 0, 0, "2147483647"},
+        {"C_BOOL", ftBoolean, 0, 0, ftBoolean, 0, 0, ftBoolean, 0, 0, "true"},
+        {"C_FLOAT", ftFloat, 0, 0, ftFloat, 0, 0, ftFloat, 0, 0, "-1.5"},
+        {"C_BIG", ftLargeint, 0, 0, ftLargeint, 0, 0, ftLargeint, 0, 0, "9223372036854775807"},
+        {"C_BCD", ftBCD, 13, 2, ftFMTBcd, 13, 2, ftBCD, 13, 2, "12345678901.25"},
+        {"C_FMT", ftFMTBcd, 9, 4, ftFMTBcd, 9, 4, ftBCD, 9, 4, "12345.6789"},
+        {"C_BCD4", ftBCD, 4, 1, ftFMTBcd, 4, 1, ftBCD, 4, 1, "-999.9"},
+        {"C_DATE", ftDate, 0, 0, ftDate, 0, 0, ftDate, 0, 0, "date '2024-02-29'"},
+        {"C_TIME", ftTime, 0, 0, ftTime, 0, 0, ftTime, 0, 0, "time '23:59:58'"},
+        {"C_DT", ftDateTime, 0, 0, ftTimeStamp, 0, 0, ftDateTime, 0, 0, "timestamp '2024-02-29 23:59:58'"},
+        {"C_TS", ftTimeStamp, 0, 0, ftTimeStamp, 0, 0, ftDateTime, 0, 0, "timestamp '2023-12-31 00:00:01'"},
+        {"C_BLOB", ftBlob, 0, 0, ftBlob, 0, 0, ftBlob, 0, 0, "'bytes'"},
+        {"C_MEMO", ftMemo, 80, 0, ftMemo, 0, 0, ftMemo, 0, 0, "'texto'"},
+        {"C_MEMO2", ftMemo, 4096, 0, ftMemo, 0, 0, ftMemo, 0, 0, "'outro texto'"},
+        {"C_CHAR", ftFixedChar, 3, 0, ftFixedChar, 3, 0, ftFixedChar, 3, 0, "'xy'"},
+        {"C_WCHAR", ftFixedWideChar, 5, 0, ftFixedChar, 5, 0, ftFixedChar, 5, 0, "'abcde'"},
     };
     QStringList Definicoes;
     // Gives for example "C_BCD NUMERIC(13,2)" on Firebird. One bad text fails the whole CREATE
@@ -205,10 +217,26 @@
         }
     }
 
-    // The values the types stand for are stored and read back.
-    Db.ExecSQL(QStringLiteral("insert into %1 (c_str, c_bool, c_bcd, c_memo, c_char) values "
-                              "('abc', true, 12345678901.25, 'texto', 'xy')")
-                   .arg(Nome(QStringLiteral("tipos"))));
+    // The values the types stand for are stored in one row, and a second row is null throughout:
+    // it names one column and leaves the others out.
+    QStringList Nomes, Literais;
+    for (const Coluna& C : Colunas) {
+        Nomes << QString::fromLatin1(C.Nome);
+        Literais << QString::fromLatin1(C.Valor);
+    }
+    const QString Inserir = QStringLiteral("insert into ") + Nome(QStringLiteral("tipos")) + QStringLiteral(" (");
+    Db.ExecSQL(Inserir + Nomes.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+               Literais.join(QStringLiteral(", ")) + u')');
+    Db.ExecSQL(Inserir + QStringLiteral("c_str) values (null)"));
+    // Each column finds its own value again, cents and seconds included, in just one of the rows.
+    for (const Coluna& C : Colunas) {
+        SCOPED_TRACE(C.Nome);
+        const QString Campo = QString::fromLatin1(C.Nome);
+        EXPECT_EQ(Contar(QStringLiteral("tipos"), Campo + QStringLiteral(" = ") + QString::fromLatin1(C.Valor)), 1);
+        EXPECT_EQ(Contar(QStringLiteral("tipos"), Campo + QStringLiteral(" is null")), 1);
+    }
+
+    // The same values read through the components.
     // The WHERE clause tests the boolean as well: if true had not been stored as true, no row
     // would come back.
     const QStringList Valores =
@@ -220,6 +248,55 @@
     // padded to three characters, and Linhas trims it.
     EXPECT_TRUE(Valores[0].startsWith(QStringLiteral("abc|12345678901")));
     EXPECT_TRUE(Valores[0].endsWith(QStringLiteral("|texto|xy")));
+    // The ends of the integer ranges arrive whole, and nulls as empty texts.
+    EXPECT_EQ(Linhas(QStringLiteral("select c_small, c_int, c_big from %1 where c_str = 'abc'")
+                         .arg(Nome(QStringLiteral("tipos")))),
+              (QStringList{QStringLiteral("-32768|2147483647|9223372036854775807")}));
+    EXPECT_EQ(Linhas(QStringLiteral("select c_str, c_int, c_bcd from %1 where c_str is null")
+                         .arg(Nome(QStringLiteral("tipos")))),
+              (QStringList{QStringLiteral("||")}));
+}
+
+// The sizes and types written are limits the server keeps: a value that just fits is stored whole,
+// and one past the limit is refused with a server error and leaves no row.
+TEST_P(TiposServidor, ValuesPastTheColumnLimitsAreRefused) {
+    const auto Texto = [](int Tamanho) { return QStringLiteral("'%1'").arg(QString(Tamanho, u'x')); };
+    struct Limite {
+        const char* Nome;
+        TFieldType Tipo;
+        SmallInt N, S;
+        // SQL literals: one the column holds and one it does not.
+        QString Cabe, Excede;
+    };
+    // The decimal's limit differs by server: four digits before the point on PostgreSQL, 3276.7 on
+    // Firebird, which keeps the scaled number in a SHORT. 999.9 is within both and 10000.0 past
+    // both.
+    const Limite Limites[] = {
+        {"L_STR", ftString, 40, 0, Texto(40), Texto(41)},
+        {"L_WSTR", ftWideString, 20, 0, Texto(20), Texto(21)},
+        {"L_CHAR", ftFixedChar, 3, 0, Texto(3), Texto(4)},
+        {"L_WCHAR", ftFixedWideChar, 5, 0, Texto(5), Texto(6)},
+        {"L_SMALL", ftSmallint, 0, 0, QStringLiteral("32767"), QStringLiteral("32768")},
+        {"L_INT", ftInteger, 0, 0, QStringLiteral("2147483647"), QStringLiteral("2147483648")},
+        {"L_BCD4", ftBCD, 4, 1, QStringLiteral("999.9"), QStringLiteral("10000.0")},
+    };
+    const QString Base = QStringLiteral("limites");
+    QStringList Definicoes;
+    for (const Limite& L : Limites)
+        Definicoes << QString::fromLatin1(L.Nome) + u' ' + nUtilDB::GetSQLTypeAtual(L.Tipo, L.N, L.S);
+    Criar(Base, Definicoes.join(QStringLiteral(", ")));
+
+    // Each insert fills one column only, so a refusal can come from no other.
+    for (const Limite& L : Limites) {
+        SCOPED_TRACE(L.Nome);
+        const QString Campo = QString::fromLatin1(L.Nome);
+        const QString Inserir =
+            QStringLiteral("insert into ") + Nome(Base) + QStringLiteral(" (") + Campo + QStringLiteral(") values (");
+        Db.ExecSQL(Inserir + L.Cabe + u')');
+        EXPECT_THROW(Db.ExecSQL(Inserir + L.Excede + u')'), EFDDBEngineException);
+        EXPECT_EQ(Contar(Base, Campo + QStringLiteral(" is not null")), 1);
+        EXPECT_EQ(Contar(Base, Campo + QStringLiteral(" = ") + L.Cabe), 1);
+    }
 }
 
 // The filter's conditions in catalog queries: the positive filter lists exactly the names it
